The real-time runner's tests check its timing, but much of what it promises a front end goes unchecked. The test front end ignores the pictures, the tones and the notices of a wait for a key, so a runner that dropped them would still pass.

Please cover what the front end is told while the game runs and while it waits for the player's key. Also cover tones arriving in order, holds reported late or held for two reasons, player keys diverted to a taker or pressed during a replay, and a replay that ends the program. The existing checks must stay as they are.

The test double is where the gap starts. In `ClockedHooks`, `present` ignores its `busy` argument and returns 0, `play_tones` has an empty body, and `wait_for_input` leaves its second parameter unnamed. The class does not override `game_waits` or `sleeping_for_key` next to them, so the runner's calls to those two land in the empty defaults of the interface. Everything the runner says through these channels is lost before a test can look at it.

That matters because these calls are what a live front end relies on the runner to make. The window and the page draw when `present` is called, sound what `play_tones` hands them, and the page uses the two wait notices to keep its files and tell a listener what is new. If the runner stopped calling any of them, or always passed the same flag, a suite that measures real time against game time would not notice.

I make the double remember, and keep what it remembers small. It counts the waits made for a key, the calls to `game_waits` and `sleeping_for_key`, and the pictures shown busy and at rest, and it appends every tone to a vector. Counters are enough because the tests ask whether a thing happened and with which flag. A full list of calls with their times would invite assertions about the exact sequence, and that sequence belongs to the runner to choose.

`wait_for_input` only gains a name for its second parameter and one increment. The counting of `waits` and the tracking of `shortest_wait` stay as they are, so the checks that already rest on them keep their meaning. `present` still returns 0, which tells the runner that no picture is being held back, so its pacing sees the same answers as before.

The test of a wait for the player's key has two halves. First the game is busy for 100 ms, after which the key waits and both notices must stand at 0 while at least one busy picture has been shown. Then a key is pressed at 400 ms of real time and the game calls `wait_key`. After that the key waits, both notices and the pictures at rest must each be above 0. A runner that always passed the same `busy` value fails one half or the other, and the same goes for `for_key`.

I ask for more than zero in the second half, not for an exact count. The text cursor may blink during the 300 ms of waiting, and the PC may ask the front end again after a wait that brought no key, so the number of calls is an implementation detail. The zeros in the first half are exact because a game that only spends passes never waits for a key.

For the tones, the game beeps at 440 and then at 880, two ticks each, and then stays busy for 500 ms. With the present empty `play_tones`, both tones vanish and no test could tell. With the recording, the vector must hold exactly two tones, with frequencies 440 and 880 in that order, and the second must not start before the first has ended. I do not assert their lengths in nanoseconds, since that would test the speaker and not the runner.

The hold test covers a hold that is reported late, as when a page learns only afterwards that it was hidden. The game runs for about 300 ms, and the test notes the pace clock's reading and the real time. Real time then moves on 200 ms before `hold` is called with the earlier moment. If the runner ignored that moment, the clock would stand at about 500 ms; the contract says it stands at about 300 ms, the reading noted before.

The same test then adds a second reason. It pauses, releases the hidden hold and lets 1000 ms pass: the runner must still be held and the clock must not have moved. Once the pause is released too, 10 ms of real time must move the clock by exactly 10 ms. That equality relies on the game's clock not being behind the pace clock at the release. The runner sleeps once the game is 1 ms ahead, so this should be so, and resuming from the pace clock's own reading is then the documented behaviour.

I compare against the reading noted before the hold, and do not hard-code 300 ms. `busy_for` may run slightly past its target, and the runner sleeps in steps, so a literal would be either wrong or loose. The noted reading lets the comparison be exact.

Keys given to a taker are a separate route for the player's input, and a small test pins it. With a taker set, pressing `a` and then `b` must give the taker the text "ab" and leave the PC's queue empty. Both checks are needed: the first alone would accept a runner that delivered each key twice. I leave open what a taker gets during a hold, because the runner's description can be read either way.

The existing replay test is the right place for a stray key. The replay records one wait that lasts until 700 ms and brings `a`. I have the player press `x` at 300 ms of real time, in the middle of that wait. The present checks then say more without being touched: the game must still read "a", and the real clock must still stand at 700 ms. A runner that let the player's key through would hand the game "x" at 300 ms.

The other ending of a replay gets a test of its own, since the existing one passes `true` to `play_replay`. With `false`, the program has to end once the events run out. I run two waits for a key inside `ending_of`, which reports status -1 when the routine simply returns, and require any other status. The real clock must have reached 700 ms, so that the recorded wait was played, and must be short of 5000 ms. I do not fix the exact status, because the runner's description promises only that the program ends.

A key scheduled at 5000 ms keeps that test from hanging. If the runner wrongly handed over to the player, the second wait could go on from blink to blink without end; with the key in place it returns, and the status check fails cleanly. Beyond this, the file needs `<string>` and `<vector>` for the types it now names itself, and its opening comment should mention the wider ground it covers.

@@ -1,11 +1,14 @@
 // The real-time runner on a real clock of the test's own, which moves only
 // when the runner waits: pacing by waiting, holds the game never notices, the
-// replay rates, and a replay handing over to the player.
+// replay rates, a replay handing over to the player or ending the program, and
+// what the front end is told of waits, pictures and tones.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "frontend/frontend.h"
 #include "frontend/real_time.h"
@@ -22,10 +25,15 @@
     std::int64_t now = 0;
     int waits = 0;
     std::int64_t shortest_wait = -1;
+    int waits_for_key = 0;                        // those of the waits that were for a key
+    int game_waited = 0, slept_for_key = 0;       // the notices of a wait for a key
+    int pictures_busy = 0, pictures_at_rest = 0;  // how often a picture was to be shown
+    std::vector<Tone> tones;                      // every tone handed over, in order
     std::map<std::int64_t, std::function<void()>> at;  // real time: what the player does
 
     std::int64_t real_now_ns() const override { return now; }
-    void wait_for_input(std::int64_t timeout_ns, bool) override {
+    void wait_for_input(std::int64_t timeout_ns, bool for_key) override {
+        if (for_key) ++waits_for_key;
         ++waits;
         if (shortest_wait < 0 || timeout_ns < shortest_wait) shortest_wait = timeout_ns;
         if (timeout_ns == no_timeout_ns && at.empty()) {
@@ -43,8 +51,15 @@
         now = until;
     }
     void take_input() override {}
-    std::int64_t present(bool) override { return 0; }
-    void play_tones(const std::vector<Tone>&, std::int64_t) override {}
+    std::int64_t present(bool busy) override {
+        ++(busy ? pictures_busy : pictures_at_rest);
+        return 0;
+    }
+    void play_tones(const std::vector<Tone>& made, std::int64_t) override {
+        tones.insert(tones.end(), made.begin(), made.end());
+    }
+    void game_waits() override { ++game_waited; }
+    void sleeping_for_key() override { ++slept_for_key; }
 };
 
 class RealTime : public ::testing::Test {
@@ -72,6 +87,30 @@
     // It slept, rather than looking at the clock over and over.
     EXPECT_GT(hooks.shortest_wait, 0);
     EXPECT_LT(hooks.waits, 600);
+}
+
+TEST_F(RealTime, TheFrontEndIsToldWhenTheGameWaitsForThePlayersKey) {
+    busy_for(100 * ms);
+    EXPECT_EQ(hooks.waits_for_key, 0) << "the game has only run so far";
+    EXPECT_EQ(hooks.game_waited, 0);
+    EXPECT_EQ(hooks.slept_for_key, 0);
+    EXPECT_GT(hooks.pictures_busy, 0);
+    hooks.at[400 * ms] = [&] { runner.press(key('a')); };
+    EXPECT_EQ(as_game::wait_key(), "a");
+    EXPECT_GT(hooks.waits_for_key, 0);
+    EXPECT_GT(hooks.game_waited, 0);
+    EXPECT_GT(hooks.slept_for_key, 0);
+    EXPECT_GT(hooks.pictures_at_rest, 0);
+}
+
+TEST_F(RealTime, TheTonesReachTheFrontEndInTheOrderTheyWereMade) {
+    as_game::beep(440, 2);
+    as_game::beep(880, 2);
+    busy_for(500 * ms);
+    ASSERT_EQ(hooks.tones.size(), 2u);
+    EXPECT_EQ(hooks.tones[0].frequency, 440);
+    EXPECT_EQ(hooks.tones[1].frequency, 880);
+    EXPECT_GE(hooks.tones[1].start_ns, hooks.tones[0].end_ns);
 }
 
 TEST_F(RealTime, AHoldStopsTheGameWhereItStandsAndItGoesOnUnhurried) {
@@ -89,6 +128,23 @@
     EXPECT_LE(runner.clock().elapsed_ns(), game_time_ns());
 }
 
+TEST_F(RealTime, AHoldToldOfLateCountsFromItsBeginningUntilNoReasonIsLeft) {
+    busy_for(300 * ms);
+    const std::int64_t stood = runner.clock().elapsed_ns();
+    const std::int64_t since = hooks.now;
+    hooks.now += 200 * ms;  // hidden all this while, and told of it only now
+    runner.hold(hold_hidden, since);
+    EXPECT_EQ(runner.clock().elapsed_ns(), stood);
+    runner.hold(hold_paused);
+    runner.release(hold_hidden);
+    hooks.now += 1000 * ms;
+    EXPECT_TRUE(runner.held()) << "still paused";
+    EXPECT_EQ(runner.clock().elapsed_ns(), stood);
+    runner.release(hold_paused);
+    hooks.now += 10 * ms;
+    EXPECT_EQ(runner.clock().elapsed_ns(), stood + 10 * ms) << "on from where it stood";
+}
+
 TEST_F(RealTime, KeysDoNotReachAHeldGame) {
     runner.hold(hold_hidden);
     runner.press(key('a'));
@@ -102,6 +158,15 @@
     EXPECT_EQ(waiting_keys()[0].character, 'c');
 }
 
+TEST_F(RealTime, WithATakerThePlayersKeysGoToItAndNotIntoTheGame) {
+    std::string taken;
+    runner.take_keys_with([&](const Key& pressed) { taken += static_cast<char>(pressed.character); });
+    runner.press(key('a'));
+    runner.press(key('b'));
+    EXPECT_EQ(taken, "ab");
+    EXPECT_EQ(keys_waiting(), 0u);
+}
+
 TEST_F(RealTime, TheRateRunsTheGameFasterThanRealTime) {
     for (int rate : {1, 2, 4}) {
         runner.set_rate(rate);
@@ -121,6 +186,8 @@
     replay.events.push_back({ReplayEvent::await, wait_at, 700 * ms, {key('a')}, "", 1});
     ReplayFrontEnd played(replay);
     runner.play_replay(&played, true);
+    // A key of the player's in the middle of the recorded wait changes nothing.
+    hooks.at[300 * ms] = [&] { runner.press(key('x')); };
     EXPECT_EQ(as_game::wait_key(), "a");
     EXPECT_EQ(hooks.now, 700 * ms) << "the recorded wait, as long as it lasted";
     // The replay's keys are done: the player's go in from now on.
@@ -128,6 +195,23 @@
     hooks.at[hooks.now + 100 * ms] = [&] { runner.press(key('b')); };
     EXPECT_EQ(as_game::wait_key(), "b");
     EXPECT_FALSE(runner.playing_replay());
+}
+
+TEST_F(RealTime, AReplayThatHandsOverToNobodyEndsTheProgram) {
+    const std::int64_t wait_at = game_time_ns() + pc_costs::key_poll;
+    Replay replay;
+    replay.events.push_back({ReplayEvent::await, wait_at, 700 * ms, {key('a')}, "", 1});
+    ReplayFrontEnd played(replay);
+    runner.play_replay(&played, false);
+    // Were the player to take over, this key would end the wait, not the program.
+    hooks.at[5000 * ms] = [&] { runner.press(key('b')); };
+    const ProgramEnd end = ending_of([] {
+        as_game::wait_key();
+        as_game::wait_key();
+    });
+    EXPECT_NE(end.status, -1) << end.message;
+    EXPECT_GE(hooks.now, 700 * ms) << "the recorded wait came first";
+    EXPECT_LT(hooks.now, 5000 * ms);
 }
 
 // A game that polls the keyboard at a blinking cursor sleeps once a blink:
